When the screen has no width or no height, the camera's mapping breaks down: points and rays worked out from pixels come back as NaN or infinity, and a zero width also makes the aspect ratio 0, which spoils the mapping from world to screen. For such a screen, ordinary input should give finite results: an axis without pixels counts as the middle of the view, and the aspect ratio reads 1. Results on real screens must stay the same.

`ScreenToWorldPoint` and `ScreenPointToRay` both turn a pixel into a coordinate from -1 to 1 by dividing by `m.pixelWidth` and `m.pixelHeight`, and neither checks that those sizes are above zero. `aspect()` covers only half of the same case: it returns 1 when the height is 0, but with a width of 0 and a real height it returns 0. The world-to-screen mapping in `Projection::FromView` divides by that aspect and then multiplies by the pixel width, so a zero width gives infinity or NaN there, and NaN after the multiplication.

This matters because the results travel on. `MenuManager` passes the answer of `ScreenToWorldPoint` straight to `SetPosition`, so a NaN ends up in a transform and probably stays there until something sets the position again. The grab controller, the input manager and the interface cast the rays, and comparisons against NaN tend to fail silently rather than visibly. A zero-sized screen is probably short-lived, for instance while a window is minimised, but I still have to check whether `Screen::Resize` lets one through.

I put the conversion into one helper, `PixelsToNdc`, because the two methods hold the same pair of divisions and need the same answer. It checks each axis on its own, so a screen with height but no width still maps y properly. For an axis without pixels it returns 0, the middle of the view, which is the one choice that favours neither edge. Clamping the cached pixel sizes to 1 would also avoid the division, but those fields are public in `Projection`, and `ScreenBounds` reads that struct, so they should keep telling the real size. In `aspect()` I extend the existing fallback of 1 to a zero width, which makes the world-to-screen result finite without touching the header.

Take a 0 by 0 screen and the point (0, 0, 10). Today 0 / 0 makes both coordinates NaN, and so is the returned world point. With the helper both are 0, `local` is (0, 0, 10), and the result lies ten units straight ahead of the camera. The ray for the same pixel has a NaN direction today; it becomes the camera's forward, starting at the near plane. On a screen of 0 by 960, `aspect()` gives 0 today and will give 1. On an 800 by 800 screen, x = 600 still gives 0.5, as the arithmetic and the order of the multiplications are unchanged, so I expect no rounding drift in the simulation.

A test should set the screen's width, its height, and then both to 0, and check that `aspect()` is 1 and that the mapped points and the ray are finite, with the ray along forward when both are 0. It should also keep one pixel check on a screen of 0 by 960, to pin down that y is still honoured there. `Audio` divides by `pixelWidth()` itself, so its pan needs its own look.

@@ -16,6 +16,14 @@
 // from -1 to 1, which are scaled by the tangent of half the field of view and, sideways, by the
 // aspect ratio.
 float TanHalfFov(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The pixel (x, y) as coordinates from -1 to 1 across the screen. An axis without pixels has no
+// place to tell apart, so it reads as the middle of the view rather than dividing by zero.
+Vector2 PixelsToNdc(const Camera::Projection& m, const Vector3& screen) {
+    const float x = m.pixelWidth > 0 ? screen.x / m.pixelWidth * 2 - 1 : 0.f;
+    const float y = m.pixelHeight > 0 ? screen.y / m.pixelHeight * 2 - 1 : 0.f;
+    return {x, y};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -34,8 +42,10 @@
 float Camera::pixelHeight() const { return static_cast<float>(gameObject().world().screen().height); }
 
 float Camera::aspect() const {
+    const float w = pixelWidth();
     const float h = pixelHeight();
-    return h > 0 ? pixelWidth() / h : 1.f;
+    // Never 0: the mapping to the screen and the projection matrix divide by the aspect ratio.
+    return w > 0 && h > 0 ? w / h : 1.f;
 }
 
 const Camera::Projection& Camera::projection() const {
@@ -70,17 +80,15 @@
     const Projection& m = projection();
     // On an 800 by 800 screen, x = 600 gives 0.5; with a 90 degree view and depth 10, local x is
     // 5.
-    const float ndcX = screen.x / m.pixelWidth * 2 - 1;
-    const float ndcY = screen.y / m.pixelHeight * 2 - 1;
-    const Vector3 local{ndcX * screen.z * m.tanHalfFov * m.aspect, ndcY * screen.z * m.tanHalfFov, screen.z};
+    const Vector2 ndc = PixelsToNdc(m, screen);
+    const Vector3 local{ndc.x * screen.z * m.tanHalfFov * m.aspect, ndc.y * screen.z * m.tanHalfFov, screen.z};
     return m.position + m.rotation * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Projection& m = projection();
-    const float ndcX = screen.x / m.pixelWidth * 2 - 1;
-    const float ndcY = screen.y / m.pixelHeight * 2 - 1;
-    const Vector3 local = glm::normalize(Vector3(ndcX * m.tanHalfFov * m.aspect, ndcY * m.tanHalfFov, 1));
+    const Vector2 ndc = PixelsToNdc(m, screen);
+    const Vector3 local = glm::normalize(Vector3(ndc.x * m.tanHalfFov * m.aspect, ndc.y * m.tanHalfFov, 1));
     Ray r;
     r.direction = glm::normalize(m.rotation * local);
     // local.z is the cosine of the angle between ray and forward, so the division gives the
